If the user presses Cancel while the sample projects are being copied at start-up, the rest of the samples stay missing until a newer build is installed, because the next start finds the install date current and copies nothing. A cancelled sample copy should instead be taken up again at the next start that copies samples at all, into the same Samples folder. It should bring the missing or older files and leave samples the user has changed alone. It should repeat until one copy runs to its end. Without a PrgData folder, things may stay as they are.

CopySamples decides whether a copy is due from two things: whether the Samples folder is missing or empty, which sets `forced`, and whether the install date is older than the executable's date. When neither holds, the `else if (!forced)` branch returns. Nothing in that decision knows whether the previous copy reached its end.

A cancel leaves exactly the state that this decision misreads. The comment above CopySamples says that the install date becomes 120 before the update runs, so the date is already current when the user presses Cancel. The copy stops, the record is saved, the mode becomes 2 for the rest of the run, and the fact that it stopped is dropped, because copyTree returns void.

The first start of a user is the worst case. The comment in copyTree says that a cancel during counting copies no file, although the folders made by the first walk remain. If the shipped samples have a subfolder, Samples then probably holds an empty subfolder and no longer counts as empty, so `forced` is false at the next start. The user has no samples, and the program believes that there is nothing to do.

The obvious alternative is to store the install date only after a complete copy. That does not cover every case. The date lies in the machine store, while the Samples folder belongs to the user. A second user on the same machine starts with both dates at 120 and copies only because the folder is empty, so for that user no date update could be held back. The state belongs beside the record of the copies, in PrgData, so I keep a small mark file there.

Putting the mark into SamplesCopied.txt would save a file, but that file has a fixed shape of size, hash and path per line, and existing copies of it are already on disk. I prefer not to give it a second meaning. A separate SamplesStopped.txt is easy to understand and easy to delete.

The mark needs to know whether the copy was whole, so copyTree has to return that. It returns true when source and destination are the same folder, because nothing is left to do there, and otherwise the result of the first walk combined with that of the second. CopyFolder and UpdateFolder keep their void signatures and ignore the value, so their callers get what they get today. CopySamples can no longer use UpdateFolder for mode 1, since the result would be lost. One direct copyTree call with `mode == 1` as the update argument serves both modes with the same other arguments.

The mark holds the path of the Samples folder it was written for. If the user moves to another user folder that already has samples, a mark for the old folder must not start a copy there, since that could bring back samples deleted on purpose. A complete copy removes the mark only if it names the same folder. There is one mark, so a cancel in the second folder replaces the one for the first; I accept that.

A resumed copy always runs as an update, whatever mode was set. With mode 0 it would overwrite everything, including samples the user edited between the cancelled run and this start. Mode 1 replaces an existing file only while it is still what the record says was written, and it copies the missing ones. This is safe because the record is saved after a cancel as well. If a newer build is due at the same time, the date branch runs as before with its own mode, and finishing that copy clears the mark. Mode 2 still means no copy, so the mark simply waits. A sample that the user deleted after the cancel does come back, because it cannot be told from one that was never copied.

Take mode 1, both dates at 120, and a Samples folder holding 30 of 120 files after a cancel. Under the present lines `120 < 120` is false and `forced` is false, so CopySamples returns and the other 90 files stay missing. Under the new lines the mark names this folder, the mode is set to 1, and the update brings the 90 files. It then removes the mark, and the mode ends at 2. If the user cancels again at 70 files, the mark is written again and the next start goes on from there.

Now take the same dates and a filled folder without a mark. The new branch asks stoppedBefore, which finds no readable file and answers false, so the function returns before copying with the mode untouched, exactly as today. When PrgData is empty the mark has no name, nothing is written, and a cancelled copy is not resumed. That matches the record, which then works in memory only.

Failures around the mark should not disturb the start. If it cannot be written, the reason goes to the log, in the way the install date's failure does, and the only loss is the resumption. If it cannot be removed, the next start makes one more update, which probably finds nothing to copy. Files that fail without a cancel leave no mark, since the walk went on to its end and the user saw each error.

A test should cancel a first copy, build fresh settings with equal dates, call CopySamples again, and check that every sample is there and that a third start copies nothing. A second case should edit a copied sample between the two starts with mode 0 set and expect the edit to survive. A third should leave a mark naming another folder and expect a deleted sample to stay deleted.

@@ -5,7 +5,8 @@
  * copies and reports a percentage of that count. A finished copy gets its source's time and, where
  * a TCopyRecord is given, is noted there by size and hash, so that a later update can tell an
  * untouched copy from one the user edited. A file that fails is reported and the walk goes on; a
- * cancel by the user ends it.
+ * cancel by the user ends it. A cancelled copy of the samples leaves a mark in PrgData and is taken
+ * up again at the next start.
  */
 #include "foundation/sys_copy.h"
 
@@ -100,7 +101,8 @@
     return true;
 }
 
-void copyTree(const QString &source, const QString &dest, bool recurse, bool overwrite, bool update,
+// Returns false when the user cancelled, in either walk.
+bool copyTree(const QString &source, const QString &dest, bool recurse, bool overwrite, bool update,
               bool international, const QString &mask, TCopyRecord *record = nullptr)
 {
     const QString from = IncludeTrailingPathDelimiter(source);
@@ -108,7 +110,7 @@
     // Source and destination that differ only in letter case count as the same folder, and nothing
     // is done.
     if (from.compare(to, Qt::CaseInsensitive) == 0)
-        return;
+        return true;
     QDir().mkpath(to);
     TFolderProgress progress;
     progress.Record = record;
@@ -117,8 +119,44 @@
     progress.SetCounting(false);
     // A cancel during counting means no file is copied, though folders made by the first walk
     // remain.
-    if (whole)
-        walk(progress, from, to, recurse, overwrite, update, international, mask);
+    return whole && walk(progress, from, to, recurse, overwrite, update, international, mask);
+}
+
+// The file that says a copy of the samples was cancelled; it holds the path of the folder copied
+// into. Without PrgData there is no such file, and a cancelled copy is not taken up again.
+QString stopMarkName(const TDNA &dna)
+{
+    return dna.PrgData.isEmpty() ? QString()
+                                 : IncludeTrailingPathDelimiter(dna.PrgData) + QStringLiteral("SamplesStopped.txt");
+}
+
+// Whether a copy into this very folder was cancelled and not finished since. A mark naming another
+// folder does not count: samples missing here may have been deleted on purpose.
+bool stoppedBefore(const TDNA &dna, const QString &dest)
+{
+    const QString name = stopMarkName(dna);
+    QString text;
+    if (name.isEmpty() || !ReadTextFile(name, text))
+        return false;
+    return SplitLines(text).value(0) == recordKey(dest);
+}
+
+// Leaves the mark after a cancelled copy, and removes this folder's mark after a whole one.
+void noteStopped(const TDNA &dna, const QString &dest, bool stopped)
+{
+    const QString name = stopMarkName(dna);
+    if (name.isEmpty())
+        return;
+    if (!stopped) {
+        // A mark that cannot be removed costs no more than another update at the next start.
+        if (stoppedBefore(dna, dest))
+            QFile::remove(name);
+        return;
+    }
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    const TSaveResult result = SaveFileBytes(name, recordKey(dest).toUtf8() + '\n');
+    if (!result.Ok)
+        LogMessage(QStringLiteral("Unable to note the cancelled copy of the samples: %1").arg(result.Error));
 }
 
 bool usNotation() { return LocalFormatSettings.ThousandSeparator == QLatin1Char(',') &&
@@ -291,7 +329,8 @@
 
 // Mode 0 copies everything over what is there, 1 updates, 2 does nothing. With a filled sample
 // folder, mode 1, install date 100 and executable date 120, the date becomes 120, the update runs
-// and the mode ends at 2. With both dates at 120 it returns before copying, the mode untouched.
+// and the mode ends at 2. With both dates at 120 it returns before copying, the mode untouched,
+// unless the last copy into this folder was cancelled: then an update brings what is missing.
 void CopySamples(TDNA &dna)
 {
     if (dna.CopyTutorialsMode() == 2)
@@ -328,19 +367,24 @@
         if (!machine.Save())
             LogMessage(QStringLiteral("Unable to store Install_Date in %1").arg(machine.FilePath()));
     } else if (!forced) {
-        return;
+        if (!stoppedBefore(dna, dest))
+            return;
+        // Taken up as an update even where mode 0 was set, because the user may have edited
+        // samples since the cancel.
+        dna.SetCopyTutorialsMode(1);
     }
 
     // With no PrgData the name is empty; the record then works in memory only and is neither read
     // nor saved.
     TCopyRecord record(dna.PrgData.isEmpty() ? QString()
                                              : IncludeTrailingPathDelimiter(dna.PrgData) + QStringLiteral("SamplesCopied.txt"));
-    // Calls copyTree directly because CopyFolder takes no record, and later updates depend on
-    // these entries.
-    if (dna.CopyTutorialsMode() == 0)
-        copyTree(source, dest, true, true, false, true, QStringLiteral("*"), &record);
-    else if (dna.CopyTutorialsMode() == 1)
-        UpdateFolder(source, dest, true, true, QStringLiteral("*"), &record);
+    // Calls copyTree directly because CopyFolder takes no record, on which later updates depend,
+    // and neither it nor UpdateFolder tells whether the user cancelled.
+    const int mode = dna.CopyTutorialsMode();
+    if (mode == 0 || mode == 1) {
+        const bool whole = copyTree(source, dest, true, true, mode == 1, true, QStringLiteral("*"), &record);
+        noteStopped(dna, dest, !whole);
+    }
     // Also reached after a cancel, so the files copied until then are remembered.
     record.Save();
     dna.SetCopyTutorialsMode(2);
